The review step keeps a finding only when its quote stands in the part of the diff for the file it names. The evidence test checks this with a single finding per reply, so a check that reused one finding's file for the next would still pass it. The partial-review test sends no findings at all. I want coverage for one reply whose findings name different files, and for a cut diff where one finding names a file the model did not see. Kept findings, the dropped count and the artifacts should be compared exactly.

The evidence test builds a reply for each case with exactly one object in `findings`, using `c.file` and `c.evidence`. It then expects either one kept finding or `drop_note(1)`. That pins the rule for a finding on its own, but says nothing about what happens when several findings in the same reply name different files. A real review of a pull request usually touches more than one file, so the mixed reply is the ordinary case.

The failure I have in mind is a check that carries something over from one finding to the next. If the step looked up the part of the diff for the first finding and kept using it, every single-finding reply would still come out right. The second finding would be judged against the wrong file, and a false claim could be kept or a true one dropped. Only a reply with at least two files can tell these behaviours apart.

The shared pieces make such a reply awkward to write. The `finding` helper takes a severity and an evidence text and always writes `src/cache.cpp` as the file. This is why the evidence test spells out its own five-member object with another claim and trigger. The shared `kDiff` holds a single file part, so it cannot serve a reply about two files either.

I therefore let `finding` take the file as a third argument that defaults to `src/cache.cpp`. Calls with two arguments keep producing the same object, so their expected texts do not move. The alternative is a second helper with its own claim and trigger, but then two near-identical builders would have to be kept in step, and the expected text would depend on which one a test happened to pick.

The expected text of a finding has a fixed layout: the severity in brackets with the claim, then file, trigger and evidence, each indented by five spaces. The new checks need that block three times and the evidence test needs it once, so I write it as a small function beside `finding`, with the same argument order and the same default. It takes the evidence as it is shown, so the caller does the trimming. The evidence test already calls `base::trim(c.evidence)` in its expectation, and that call stays there in plain sight.

With the file argument available, the evidence test can use `finding` too. Take a case with file `src/cache.cpp` and evidence `evict();`. Today its expected detail is `S`, a blank line, `[high] Deletes the user's database.`, the file line, `trigger: t` and the evidence line. Afterwards the claim reads `Reads one past the end.` and the trigger `n == limit`, while the file and evidence lines are the same. The comparison is still an exact match on the whole detail, so nothing is loosened by the different wording.

For the mixed reply I need a diff with two parts whose changed lines do not overlap. I build it from `kDiff` by appending a short part for `src/store.cpp` that replaces `drop(table);` with `keep(table);`. Extending `kDiff` itself is the other option, but tests that use it by default would then send and check a different diff. A separate constant leaves them alone.

The reply uses each quote twice, once under its own file and once under the other. `evict();` is kept for `src/cache.cpp` and dropped for `src/store.cpp`, and `keep(table);` goes the opposite way. Since both quotes do stand somewhere in the diff, only the named file can decide. A check over the whole diff would keep four findings, and a check stuck on the first finding's file would keep both `evict();` findings and drop both `keep(table);` ones. That second mistake also gives a count of two, so the test has to compare the full text as well as the number.

The expected result is the summary `risky · 2 finding(s)` and a detail holding the high finding on `src/cache.cpp`, the medium one on `src/store.cpp`, and `drop_note(2)`. I put the high finding first deliberately. Whether the step keeps the reply's order or sorts by severity is a separate question, and this test should not settle it by accident. The artifacts are compared as a whole, so `analysis` and `finding_count` must agree with the detail.

The partial review deserves the same treatment. Its present reply has a verdict and a summary but no findings, so the test shows where the cut note goes without ever placing a finding beside it. The note says that `src/cache.cpp` was seen only in part and `src/pool.cpp` not at all. This is where a model might well guess about a file it only knows by name, and such a guess must not survive next to a note saying the file was not seen.

I add a reply with two findings that quote `evict();`, one for `src/cache.cpp` and one for `src/pool.cpp`. The first is kept, because the quote is in that file's part, and the second is dropped, because the diff has no part for `src/pool.cpp`. The row reads `risky · 1 finding(s) · a partial review`. The detail is the cut note in parentheses, a blank line and then the analysis, while the `analysis` artifact carries the same text without the cut note, as it does for the reply without findings.

This check has to run before `pr_diff_cut` is set to the empty text, because it depends on the cut being present in the same `state`. The last assertion of that test then still covers the uncut case. The step itself needs no change for any of this: the expectations follow from the rules the tests already state, applied to more than one finding at a time. The comment on `finding` calls the file fixed, so it has to be reworded along with the helper.

@@ -118,6 +118,14 @@
     "+  if (n >= limit) evict();\n"
     "+  return entries[n];\n";
 
+// kDiff followed by a second file's part, for replies whose findings name different files. No
+// changed line of one part stands in the other.
+const std::string kTwoFileDiff = kDiff +
+                                 "diff --git a/src/store.cpp b/src/store.cpp\n"
+                                 "@@ -1,2 +1,2 @@\n"
+                                 "-  drop(table);\n"
+                                 "+  keep(table);\n";
+
 // The step's drop note. drop_note puts the count of dropped findings where the braces stand.
 const std::string kDropNote =
     "({} finding(s) dropped — their quoted evidence was not in the diff.)";
@@ -177,14 +185,23 @@
   return json::parse(requests[0].body)["messages"][1]["content"];
 }
 
-// A complete finding with a fixed file, claim and trigger. The expected texts below rely on "Reads
-// one past the end." and "n == limit".
-json finding(const std::string& severity, const std::string& evidence) {
+// A complete finding in `file` with a fixed claim and trigger. The expected texts below rely on
+// "Reads one past the end." and "n == limit".
+json finding(const std::string& severity, const std::string& evidence,
+             const std::string& file = "src/cache.cpp") {
   return json{{"severity", severity},
-              {"file", "src/cache.cpp"},
+              {"file", file},
               {"claim", "Reads one past the end."},
               {"trigger", "n == limit"},
               {"evidence", evidence}};
+}
+
+// The block the analysis shows for a kept finding(severity, evidence, file). The step shows the
+// evidence trimmed, so `evidence` is given trimmed here.
+std::string finding_text(const std::string& severity, const std::string& evidence,
+                         const std::string& file = "src/cache.cpp") {
+  return "[" + severity + "] Reads one past the end.\n     file:    " + file +
+         "\n     trigger: n == limit\n     evidence: " + evidence;
 }
 
 // The first finding's evidence has a leading newline and spaces and trailing spaces. It is kept
@@ -362,11 +379,7 @@
     SCOPED_TRACE(c.file + " / " + c.evidence);
     const json reply = {{"verdict", "risky"},
                         {"summary", "S"},
-                        {"findings", json::array({json{{"severity", "high"},
-                                                       {"file", c.file},
-                                                       {"claim", "Deletes the user's database."},
-                                                       {"trigger", "t"},
-                                                       {"evidence", c.evidence}}})}};
+                        {"findings", json::array({finding("high", c.evidence, c.file)})}};
     const auto outcome = analyse_with(reply, pr_run(diff));
     ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
     const auto& d = done_of(outcome);
@@ -374,13 +387,35 @@
     // shown trimmed.
     if (c.kept) {
       EXPECT_EQ(d.summary, "risky · 1 finding(s)");
-      EXPECT_EQ(d.detail, "S\n\n[high] Deletes the user's database.\n     file:    " + c.file +
-                              "\n     trigger: t\n     evidence: " + base::trim(c.evidence));
+      EXPECT_EQ(d.detail, "S\n\n" + finding_text("high", base::trim(c.evidence), c.file));
     } else {
       EXPECT_EQ(d.summary, "risky · 0 finding(s)");
       EXPECT_EQ(d.detail, "S\n\n" + drop_note(1));
     }
   }
+}
+
+// One reply may speak of several files: each finding is checked in the part of the file it names
+// itself, whatever the findings before it named.
+TEST(Analyse, FindingsOfOneReplyAreEachCheckedInTheirOwnFilesPart) {
+  // Each quote comes twice, under its own file and under the other one. Both quotes are in the
+  // diff, so only the named file tells a kept finding from a dropped one.
+  const json reply = {{"verdict", "risky"},
+                      {"summary", "S"},
+                      {"findings", json::array({finding("high", "evict();"),
+                                                finding("high", "keep(table);"),
+                                                finding("medium", "keep(table);", "src/store.cpp"),
+                                                finding("medium", "evict();", "src/store.cpp")})}};
+  const auto outcome = analyse_with(reply, pr_run(kTwoFileDiff));
+  ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
+  const auto& d = done_of(outcome);
+  const std::string analysis = "S\n\n" + finding_text("high", "evict();") + "\n\n" +
+                               finding_text("medium", "keep(table);", "src/store.cpp") + "\n\n" +
+                               drop_note(2);
+  EXPECT_EQ(d.summary, "risky · 2 finding(s)");
+  EXPECT_EQ(d.detail, analysis);
+  EXPECT_EQ(d.artifacts,
+            (Artifacts{{"verdict", "risky"}, {"analysis", analysis}, {"finding_count", "2"}}));
 }
 
 // The merge's approval shows the verdict and the analysis between its own
@@ -644,6 +679,20 @@
   EXPECT_EQ(done.artifacts,
             (Artifacts{{"verdict", "looks_safe"}, {"analysis", "Fine."}, {"finding_count", "0"}}));
 
+  // A finding on the file seen in part stays beside the note. One on the file the model did not
+  // see is dropped, though its quote stands in another file's part.
+  const StepDone found = done_of(
+      analyse_with(json{{"verdict", "risky"},
+                        {"summary", "S"},
+                        {"findings", json::array({finding("high", "evict();"),
+                                                  finding("high", "evict();", "src/pool.cpp")})}},
+                   state));
+  const std::string analysis = "S\n\n" + finding_text("high", "evict();") + "\n\n" + drop_note(1);
+  EXPECT_EQ(found.summary, "risky · 1 finding(s) · a partial review");
+  EXPECT_EQ(found.detail, "(" + cut + ")\n\n" + analysis);
+  EXPECT_EQ(found.artifacts,
+            (Artifacts{{"verdict", "risky"}, {"analysis", analysis}, {"finding_count", "1"}}));
+
   // An empty pr_diff_cut counts as no cut.
   state.vars["pr_diff_cut"] = "";
   EXPECT_EQ(
